With backoff on, a broker name that has several addresses is meant to be tried one address per attempt, in turn, so that a dead address cannot keep the daemon from the others. This fails when the resolver returns the same addresses in a different order each time, as round-robin DNS does: successive attempts can land on the same dead address again and again. For names with up to 16 addresses, each address should get its attempt before one is repeated, whatever order the answers come in. When the order is stable, the addresses should still be tried in that order.

The address of an attempt is chosen purely by position. The code resolves the name anew, counts the results and walks `(attempts - 1) % count` steps into the list. That is a fair rotation only if position k means the same address in every answer, and nothing here ensures that. `getaddrinfo` makes no promise about the order of addresses that it ranks equally, and a round-robin name server changes that order on purpose.

Two addresses A and B are enough to show the failure. With `attempts` at 1 the answer is A, B, the step count is 0 and the pick is A. With `attempts` at 2 the answer has rotated to B, A, the step count is 1 and the pick is A again. If the resolver keeps alternating, the two rotations cancel out and B is not reached. If A is the address that does not answer, the daemon keeps backing off although B would accept it. That is exactly what the comment in `backoff.h` says cannot happen.

The cause is that the code remembers how many attempts were made, but not which addresses they went to. So I keep the numeric text of the addresses already picked in the current turn, and choose the first address of the new answer that is not among them. Once every address in the answer has been picked, the record is emptied and a new turn begins. In the example, the first attempt gets A, and the second sees B, A and takes B. The third sees A, B, finds both already used, starts over and takes A.

An alternative is to sort the addresses and step to the one after the last pick. It needs only one remembered address, but it replaces the resolver's order with a textual one, and that order carries the system's preference between address families. Taking the first untried address keeps that preference. With a stable answer A, B, C it gives A, B, C and then A again, which is the sequence that stepping by position gives as `attempts` runs from 1 to 4.

The record is a fixed array of 16 texts of `kAddressSize` bytes, 1024 bytes in all, so it needs no allocation. A name with more than 16 addresses cannot complete a turn in it, and emptying the record early would leave the tail of a stable list unreached. For such names I keep the present choice by position. The record can also fill up with addresses that have since left the answers. In that case it is emptied before the new pick is stored, and the next turn starts from that pick.

At present, asking twice during the same attempt gives the same position, so a second question must not use up another address. I therefore store the value of `attempts` with the last pick, and when it has not changed, that pick is withdrawn before choosing again. This relies on the counter going up once per attempt, which its comment suggests. In `session.cpp` the address is probably asked for once per attempt, so this is mostly a safeguard. It also means that the first pick is the resolver's first address whether the counter stands at 0 or 1 at that moment.

The results for the simple cases do not change. A name with one address still yields `host`, and so does a failed lookup. If `getnameinfo` cannot convert one address, the search now passes over it to the next, and `host` is returned only when no address can be converted. One more difference follows: a lookup that fails between two good ones no longer shifts the rotation, because only addresses actually picked are recorded.

A test should feed A, B and then B, A, and expect A followed by B, since that pair fails today. A stable list of three should give its own order and then wrap around. Two questions without a new attempt between them should return the same address for an unchanged answer. A list of 17 should still be walked by position, and an answer that gains an address in mid-turn should have the new one tried before the turn restarts.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "bridge/options.h"
 #include "log/log.h"
@@ -18,7 +20,14 @@
 phase state = phase::idle;
 int64_t since_ms = 0;  // trying: the attempt's start; up: the acceptance; waiting: the next attempt
 int32_t failed = 0;
-uint32_t attempts = 0;  // attempts made, for the address of the next one
+uint32_t attempts = 0;  // attempts made, to tell the address of one from that of the next
+
+// The addresses picked in the current turn, as numeric text. The resolver may give the same
+// addresses in another order each time, so a position in its answer does not identify one.
+constexpr uint32_t kMaxTried = 16;
+char tried[kMaxTried][kAddressSize];
+uint32_t tried_count = 0;
+uint32_t tried_attempt = 0;  // `attempts` when the last of them was picked
 
 // 32 random bits from the kernel; /dev/urandom where getrandom is missing.
 uint32_t random_bits() {
@@ -37,6 +46,24 @@
   const int64_t cap_s = n >= kMaxDoublings ? mqtt_backoff : (int64_t{1} << n);
   const int64_t bound_ms = (cap_s < mqtt_backoff ? cap_s : mqtt_backoff) * 1000;
   return static_cast<int64_t>((static_cast<uint64_t>(random_bits()) * (bound_ms + 1)) >> 32);
+}
+
+bool numeric_address(const addrinfo* a, char (&out)[kAddressSize]) {
+  return getnameinfo(a->ai_addr, a->ai_addrlen, out, sizeof out, nullptr, 0, NI_NUMERICHOST) == 0;
+}
+
+bool already_tried(const char* address) {
+  for (uint32_t i = 0; i < tried_count; ++i)
+    if (strcmp(tried[i], address) == 0) return true;
+  return false;
+}
+
+// Writes the first address of `found` that the current turn has not tried into out; false when
+// there is none.
+bool pick_untried(const addrinfo* found, char (&out)[kAddressSize]) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    if (numeric_address(a, out) && !already_tried(out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,10 +120,25 @@
   if (getaddrinfo(host, nullptr, &hints, &found) != 0) return host;
   uint32_t count = 0;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
-  const addrinfo* pick = found;
-  for (uint32_t k = count > 0 ? (attempts - 1) % count : 0; k > 0; --k) pick = pick->ai_next;
-  const bool numeric = count > 1 && getnameinfo(pick->ai_addr, pick->ai_addrlen, out, sizeof out,
-                                                nullptr, 0, NI_NUMERICHOST) == 0;
+  bool numeric = false;
+  if (count > kMaxTried) {  // more than a turn can remember: by position
+    const addrinfo* pick = found;
+    for (uint32_t k = (attempts - 1) % count; k > 0; --k) pick = pick->ai_next;
+    numeric = numeric_address(pick, out);
+  } else if (count > 1) {
+    // Asked again within one attempt: the earlier pick does not count.
+    if (tried_count > 0 && tried_attempt == attempts) --tried_count;
+    numeric = pick_untried(found, out);
+    if (!numeric) {  // every address had its attempt: the next turn
+      tried_count = 0;
+      numeric = pick_untried(found, out);
+    }
+    if (numeric) {
+      if (tried_count == kMaxTried) tried_count = 0;  // full of addresses no longer given
+      memcpy(tried[tried_count++], out, strlen(out) + 1);
+      tried_attempt = attempts;
+    }
+  }
   freeaddrinfo(found);
   return numeric ? out : host;
 }
